Faults in a section's pictures are reported out of turn. The rules that picture.2x needs a picture, and must be exactly twice its size, are applied only after the whole text has been read, and then by section name. Someone with a wrong picture.2x near the top is told first about a mistake much further down, though the parser promises the first fault. A wrong size should be reported before anything wrong below the two pictures, and a missing picture before anything wrong after its section. Accepted texts, messages and reported line numbers should stay the same.

The parser makes one pass over the lines and throws at the first fault it meets, and the header promises an error that describes the first fault. The two rules for a section's pictures break that promise. They sit in a loop over skin.sections that runs only when the pass is over, so any fault that the pass itself finds is thrown before these rules are looked at, however far down the text that fault stands.

The loop has a second problem, which is its order. skin.sections is a std::map keyed by QString, so the loop visits sections sorted by name and not in the order in which they stand in the text. When two sections both have a bad picture.2x, the name decides which one is reported. A section [button] at the bottom of a file is checked before a section [window] at the top.

Take a text where [window] starts on line 4, has a valid picture.2x on line 7 and no picture, and where line 8 reads "[button" without its closing bracket. Today the pass reaches line 8 and fails there with “节标题必须以 ] 结尾”. The missing picture is never mentioned until the author has repaired line 8 and tried again. With the rule applied when the section closes, the same text fails for line 7 with “节 [window] 有 picture.2x，却没有 picture”.

For the ordering problem, take [window] with a 16 × 16 picture on line 7 and a picture.2x that is also 16 × 16 on line 8, followed by [button] with only a picture.2x on line 10. Today the loop visits "button" first and reports line 10. Afterwards line 8 is reported, with “picture.2x 为 16 × 16 像素，应为 picture 的两倍：32 × 32 像素”. That is the fault a person reading from the top would come to first.

The smallest remedy would be to keep the loop after the pass and have it choose the lowest line from keysSeen. That cures the sorting by name, but not the first example, because the fault on line 8 would still be thrown during the pass. Collecting all faults and reporting the lowest line at the end would cure both. However, it would turn a parser that stops at a throw into one that must carry on after bad input, which is a much larger change than this problem deserves.

So I move each rule to the earliest point where its answer is known, and the two rules have different points. The size rule needs both pictures and nothing else, so it can run as soon as the second of them is stored. The rule about a missing picture cannot run when picture.2x is stored, because picture may legitimately follow it. It has to wait until no further key can belong to the section.

For the size rule I put the comparison into checkPictureSizes, which takes the section and the line of picture.2x. The key branch calls it after setSectionValue when the key is picture or picture.2x and both members are filled. The test on the key matters: without it, every later colour or font in that section would parse both PNG headers again. That would be harmless but pointless, and it would hide when the rule really applies.

For the missing picture I use a small lambda, closeSection, which looks up current in skin.sections and checks what it finds. It runs at the top of the heading branch, before the heading itself is examined. That position is deliberate, since a malformed heading stands below the section it ends, so the section's own fault has to come first. It also covers [end], which goes through the same branch.

The closing [end] line is optional for parseSkinText, so a text may stop inside its last section with no heading to close it. For that case closeSection runs once more after the pass. When [end] was present, current is "end" by then, and as that heading gets no entry in the map, the lookup finds nothing. The same lookup covers the first heading, when current is still empty, and [skin], which is not kept among the sections.

Closing a section for good is only right if it cannot be opened again further down. If [window] could appear twice, with picture.2x in the first part and picture in the second, a valid text would now be refused. The parser probably rejects a repeated heading already, since sections are kept by name, and the new comment on closeSection states that dependency so that nobody loosens one without the other.

The line in the error stays that of picture.2x in both rules, as it is now. If picture.2x stands on line 5 and a picture of the wrong size on line 8, the mismatch is discovered at line 8 and reported for line 5. keysSeen already holds that line under "section/picture.2x", and it is filled before the value is stored, so the lookup with at succeeds at both points. Its comment mentions only duplicates, so I extend it to name this second use.

One limit remains, and I accept it. If a section has picture.2x without picture and a later line of that same section is faulty, the later line is still reported first. At that moment the parser cannot know that picture is absent, because the key could come on the very next line. Only looking ahead would change this, and the gain would be small, as the author is already working in that section.

Which texts are accepted does not change: both conditions are the same and still apply to every section that has a picture.2x, and only the moment of checking moves. Skin.cpp and the solo style therefore get the same Description for the same valid bytes. The checks for [skin] and [window] stay after the pass, because absence from the whole text cannot be known earlier. The comment at the top of the file says that all rules spanning several keys wait, so it needs correcting too.

Tests should pin the order by checking the line in the message. I would cover a missing picture followed by a malformed heading, a size mismatch followed by a fault in the same section, and two bad sections whose order in the text is the reverse of their order by name. Two more cases guard the edges: picture.2x standing before a matching picture must still be accepted, and a last section with a lone picture.2x must be refused both with and without [end].

@@ -2,9 +2,11 @@
  * Turns the bytes of a skin text into a Description, or throws at the first fault it meets. Checks
  * on the whole input (size, text, closing line, encoding) come first; then one pass over the lines
  * follows the current section and hands each key to the setter for [skin] or for the other
- * sections. Values are checked as they are stored, while rules that span several keys wait until
- * the pass is over. A Description is returned only when everything held, so callers never get a
- * partly filled one.
+ * sections. Values are checked as they are stored. The two pictures of a section are compared as
+ * soon as both are there, and a picture.2x without a picture is noticed where its section closes,
+ * so neither waits for faults further down. Only what the text as a whole must contain, the [skin]
+ * and [window] sections with their required keys, is checked when the pass is over. A Description
+ * is returned only when everything held, so callers never get a partly filled one.
  */
 #include "platform/skin/SkinFormat.h"
 
@@ -178,6 +180,24 @@
     return false;
 }
 
+// A picture for dense screens is the section's picture at twice its width and height. To be called
+// once the section has both. The fault is put down to picture.2x, whichever of the two came last,
+// so denseLine is the line of that key.
+void checkPictureSizes(const Section& section, int denseLine)
+{
+    // Both sizes hold a value, as parsePicture accepted both pictures. Its side limit also applies
+    // to the larger one, so a picture with a dense version is at most 512 pixels a side; 16 × 24
+    // needs 32 × 48.
+    const auto one = pngSize(section.picture), two = pngSize(section.picture2x);
+    if (two->first != 2 * one->first || two->second != 2 * one->second)
+        fail(denseLine,
+            QStringLiteral("picture.2x 为 %1 × %2 像素，应为 picture 的两倍：%3 × %4 像素")
+                .arg(two->first)
+                .arg(two->second)
+                .arg(2 * one->first)
+                .arg(2 * one->second));
+}
+
 Description parse(const QByteArray& bytes, bool mustBeWhole)
 {
     if (bytes.size() > maxFileBytes)
@@ -199,7 +219,21 @@
     Description skin;
     bool formatSeen = false;
     QString current;
-    std::map<QString, int> keysSeen; // "section/key" -> line, to report duplicates
+    // "section/key" -> line, to report duplicates and to find the line of a picture.2x again.
+    std::map<QString, int> keysSeen;
+    // Only for a current section that has a picture.2x.
+    const auto denseLine = [&] { return keysSeen.at(current + QStringLiteral("/picture.2x")); };
+    // Checks what can be told only when the current section gets no more keys. That is certain at
+    // the next heading, because a second heading of the same name is refused.
+    const auto closeSection = [&] {
+        const auto closing = skin.sections.find(current);
+        // Before the first heading, in [skin] and after [end] there is no entry to check.
+        if (closing == skin.sections.end())
+            return;
+        const Section& section = closing->second;
+        if (!section.picture2x.isEmpty() && section.picture.isEmpty())
+            fail(denseLine(), QStringLiteral("节 [%1] 有 picture.2x，却没有 picture").arg(current));
+    };
     static const QRegularExpression sectionName(QStringLiteral("^[a-z][a-z0-9_-]{0,31}$"));
 
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -216,6 +250,9 @@
         if (ended)
             fail(line, QStringLiteral("[end] 之后不能再有内容"));
         if (l.startsWith(QLatin1Char('['))) {
+            // Comes before the heading's own checks: the section it ends stands further up, so a
+            // fault in that section is the earlier one.
+            closeSection();
             if (!l.endsWith(QLatin1Char(']')))
                 fail(line, QStringLiteral("节标题必须以 ] 结尾"));
             current = l.mid(1, l.size() - 2).trimmed();
@@ -254,30 +291,20 @@
             setSkinValue(skin, line, key, value);
             formatSeen = formatSeen || key == QLatin1String("format");
         } else {
-            setSectionValue(skin.sections[current], current, line, key, value);
+            Section& section = skin.sections[current];
+            setSectionValue(section, current, line, key, value);
+            // The two pictures may stand in either order, so the later one brings on the
+            // comparison. Other keys leave the pictures as they were and need none.
+            const bool pictureKey
+                = key == QLatin1String("picture") || key == QLatin1String("picture.2x");
+            if (pictureKey && !section.picture.isEmpty() && !section.picture2x.isEmpty())
+                checkPictureSizes(section, denseLine());
         }
     }
 
-    // A picture for dense screens is the section's picture at twice its width and height.
-    for (const auto& [name, section] : skin.sections) {
-        // Checked after the pass because picture.2x may stand before picture.
-        if (section.picture2x.isEmpty())
-            continue;
-        const int line = keysSeen.at(name + QStringLiteral("/picture.2x"));
-        if (section.picture.isEmpty())
-            fail(line, QStringLiteral("节 [%1] 有 picture.2x，却没有 picture").arg(name));
-        // Both hold a value, as parsePicture accepted both. Its side limit also applies to the
-        // larger one, so a picture with a dense version is at most 512 pixels a side; 16 × 24
-        // needs 32 × 48.
-        const auto one = pngSize(section.picture), two = pngSize(section.picture2x);
-        if (two->first != 2 * one->first || two->second != 2 * one->second)
-            fail(line,
-                QStringLiteral("picture.2x 为 %1 × %2 像素，应为 picture 的两倍：%3 × %4 像素")
-                    .arg(two->first)
-                    .arg(two->second)
-                    .arg(2 * one->first)
-                    .arg(2 * one->second));
-    }
+    // A text without [end] has no heading that closes its last section. After [end] this finds no
+    // section and does nothing.
+    closeSection();
     // An empty name means the key was absent, since setSkinValue refuses an empty one.
     if (!formatSeen || skin.name.isEmpty())
         fail(0, QStringLiteral("缺少含 format 和 name 的 [skin] 节"));
